The propagation-pass tests never try input that goes past the limits of the grid. Cover texts in cells outside a 4 x 4 grid, which must not block values inside it, and an unsupported 5 x 5 box shape, which must be worked as 3 x 3. A regression in either would spoil the alternatives unnoticed.

TBoard and TCellTexts always hold 16 x 16 cells, whatever shape is set, so on a 4 x 4 board a text can sit in column 5 or row 5. The pass has to ignore it, because the engine works on columns and rows 1..N. SetBoxShape has a similar limit: any shape that is not one of the nineteen becomes 3 x 3. The checks on the sixteen-wide board read texts at (16, 16), where the grid fills the whole array, so they cannot show a pass that reads too far.

For the first limit I put "1" at (5, 1) and "2" at (1, 5) on an otherwise empty 4 x 4 board. A correct pass gives "1,2,3,4" at (1, 1), (4, 1) and (1, 4). A pass that scanned all sixteen columns and rows would give "3,4", "2,3,4" and "1,3,4" there, so each corner exposes a different mistake. I do not check what becomes of the two outer texts themselves, since whether a pass leaves or clears them is a separate question.

For the second limit I set 2 x 2 first and then 5 x 5. Since 3 x 3 is also the starting shape, a fresh engine that simply ignored the bad request would pass without the first call. With "1" at (1, 1), the cell (3, 3) must list 2 to 9, because it shares the 3 x 3 box but neither the row nor the column. The cells (4, 4) and (9, 9) must list 1 to 9, and (10, 10) must stay empty. If the shape stayed 2 x 2, (3, 3) would read "1,2,3,4".

These cases belong in the typed suite, because the literal model serves as the yardstick for the engine and promises the same fallback. Both should already behave this way, so I expect no change outside the tests. I set the few cells through at, which makes the positions relative to the grid edge explicit.

@@ -30,6 +30,17 @@
                                   "2,3,4 1,2,3,4 1,2,3,4 1,2,3,4",    //
                                   "2,3,4 1,2,3,4 1,2,3,4 1,2,3,4"}));
   EXPECT_EQ(this->board, BoardFromRows({"1"}));
+}
+
+TYPED_TEST(Alternatives, TextsOutsideTheGridBlockNothingInsideIt) {
+  // On a 4 x 4 board column 5 and row 5 exist in the arrays but not in the grid.
+  TCellTexts texts;
+  texts.at(5, 1) = "1";
+  texts.at(1, 5) = "2";
+  EXPECT_TRUE(this->Pass(texts));
+  EXPECT_EQ(texts.at(1, 1), "1,2,3,4");
+  EXPECT_EQ(texts.at(4, 1), "1,2,3,4");
+  EXPECT_EQ(texts.at(1, 4), "1,2,3,4");
 }
 
 TYPED_TEST(Alternatives, MarksTheOnlyValueLeftAndEveryPlacedValueAndRecomputesNotesAndOldLists) {
@@ -84,5 +95,18 @@
   EXPECT_EQ(texts.at(1, 1), texts.at(16, 16));
 }
 
+TYPED_TEST(Alternatives, AnUnsupportedShapeIsWorkedAsThreeByThree) {
+  // 2 x 2 first, so that keeping the old shape would show.
+  this->engine.SetBoxShape(2, 2);
+  this->engine.SetBoxShape(5, 5);
+  TCellTexts texts;
+  texts.at(1, 1) = "1";
+  EXPECT_TRUE(this->engine.ComputeAlternatives(this->board, texts));
+  EXPECT_EQ(texts.at(3, 3), "2,3,4,5,6,7,8,9");
+  EXPECT_EQ(texts.at(4, 4), "1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(texts.at(9, 9), "1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(texts.at(10, 10), "");
+}
+
 }  // namespace
 }  // namespace novlet
